The printer tests read positions back from the PDF for a 10-point text on Letter paper and check A4 paper, but much of the documented behaviour has no test. We want tests for:
- changing the font in the middle of a line
- Legal, A3 and A5 paper in both orientations
- text placed on a third page
- a printer destroyed while its document is open
- printing again after a failed start
- a device context requested after the default printer has changed

Stored printer settings should also be easier to write in a test. Existing checks must stay as strict as they are, and the printer itself must not change.

I start with what the fixture offers. `DefaultPdf` takes a `settings` string and appends it after the `[windows]` section, so a caller that wants a stored paper size has to write the whole section header, including the path of the PDF. The Letter test and the A4 test both do this, and each repeats the path that it has just passed as the first argument. If the two paths ever differ, the printer probably finds no stored settings and falls back to the locale's paper. A test could then pass on one machine and fail on another.

This matters now because I want to go through several paper sizes. I therefore let `DefaultPdf` build the section header itself from the `pdf` argument, and the second parameter becomes only the entries, such as `PaperSize=1`. The header is written only when there are entries, so a test that stores nothing still gets exactly the `[windows]` section and the `device` line it gets today. The two callers that spell out the header become shorter and produce the same text as before.

The second need is a way to find words. The existing checks index into `words`, which works while a file holds one or two words in an obvious order. With text of two sizes on one line, the order in which `pdftotext` reports words is its own decision, and I do not want a test to rest on it. So I look a word up by its text, and I fail the test if the word is missing or appears more than once. When nothing matches, the helper returns a zeroed word whose page is 0, so the checks that follow fail as ordinary expectations and do not read out of range.

On top of that lookup I put one position check, which takes twips from the corner of the printable area, the same coordinates a test hands to `SetCurrentX` and `SetCurrentY`. It adds the 360-twip margin and keeps the tolerances of the Letter test: 20 twips across and 40 down. The looser vertical limit is needed because the box of a word need not start exactly at the top of the line.

For the font I print `big` at 20 points from x 1440 without a line end, switch to 10 points and print `small` half an inch further along. `Print` without a line end is documented to leave the position at the end of the text, so `CurrentX` has to be 1440 plus the measured width. The line end after `small` is documented to move down by one `TextHeight`, which is the height of the current font. I therefore expect `CurrentY` to equal the 10-point height, even though taller text stands on the same line.

Comparing the two sizes needs some care. Measures come back in whole twips and glyph advances may be rounded, so I compare the 20-point width and height with twice the 10-point ones and allow 40 twips. In the PDF I only require the box of `big` to be more than one and a half times as high as that of `small`. This is enough to prove that the change of font reached the file, and it does not depend on how the tool derives a box from the font. I leave bold and italic out, because their widths depend on which faces are installed.

For paper I pick Legal, A3 and A5 and take their dimensions from `FindPaperSize`, so the test does not carry a second copy of the millimetres. Each size runs in portrait and in landscape. Take Legal in landscape: 355.6 mm is 20160 twips, so the page should be about 20160 wide and `ScaleWidth` about 19440 after two margins of 360. The height comes from 215.9 mm, which is 12240 twips, and `ScaleHeight` is then about 11520.

The A4 test allows 10 twips, but I allow 30 here, which is one and a half points. A PDF page may be rounded to whole points, and the width of A5 is about 419.5 points, so rounding alone can cost about 10 twips. That would leave a 10-twip limit right at the edge. A mix-up of two sizes or of the orientation is off by thousands of twips, so 30 still catches every mistake I care about. The A4 check keeps its own limit.

The page test that exists ends with a word at the top of page 2. I add a document of three pages in which the position is set after `NewPage` and before any output on the new page. A new page is probably started only when output arrives, since a page ended right before `EndDoc` prints nothing, and that is the moment when a position already set could get lost. On page 3 the test sets 4320 and 2160 twips, so `gamma` should start at 4680 and 2520 twips from the paper's corner, which is 234 and 126 points.

The destructor is documented to end a document in progress as `EndDoc` would. I let a printer go out of scope with two pages printed and then read the file, because an incomplete PDF would not give back its words. The same test covers the opposite case: a printer that has only measured text has begun no document, so its destruction must leave no file behind. The comment at the top of the file says that `EndDoc` has to come before a file is read. That is too narrow once this test exists, so it has to name the destructor as well.

The failure cases currently stop after showing that `Print` raises `platform::err::PRINTER` and that `EndDoc` then raises nothing. What a user does next is choose a working printer and print again with the same object. I continue each case in that way: the default becomes a writable PDF, the same `printer` prints `next`, and the word has to be in the file. The file is removed at the end of each round, because otherwise the second case could pass by reading what the first one wrote.

The device context test ends by showing that the old handle names no printer after `EndDoc`. That leaves open whether the object can give a fresh context afterwards. I change the default to `dc2.pdf` and ask again, and the port reported for the new handle must be the new path. I do not compare the two handle values, since nothing promises that a released number is not used again.

I considered making the tests parameterised, mainly for the papers. A loop with `SCOPED_TRACE` is what the failure cases already do, and it keeps the fixture and its temporary directory simple. Each combination writes a file with its own name, so a failed print cannot be hidden by an earlier result.

Some behaviour I leave alone because the interface does not settle it. It does not say whether the print position returns to the corner after `EndDoc`, so the test that prints again after a failure checks only the word and its page. No program code changes. Everything I expect follows from the comments on the printer interface or from checks that the tests already make, so the new cases should pass against the printer as it stands.

@@ -2,7 +2,8 @@
  * Prints small documents through SystemPrinter and reads the resulting PDF files back to check
  * words, positions and page counts. The default printer is chosen by writing a win.ini into the
  * fixture's directory, which the printer reads when it binds, so a test writes it before the first
- * call that needs a printer. EndDoc has to come before a file is read, as it completes the PDF.
+ * call that needs a printer. The document has to be ended before a file is read, by EndDoc or by
+ * the printer's destructor, as that completes the PDF.
  * The scripted chooser stands in for the save dialog and counts how often it was asked.
  */
 #include "arklist/platform/gui/printer.h"
@@ -36,16 +37,50 @@
     return 0;
 }
 
+// The printable area starts a quarter inch inside the paper on every side; in twips.
+constexpr int32_t kMargin = 360;
+
+// Gives the one word of `pdf` that reads `text`, wherever it stands in the file. The test fails
+// when there is none or more than one; when there is none, the word given back is on page 0.
+pdf_testing::PdfWord OnlyWord(const pdf_testing::PdfText& pdf, const std::string& text) {
+    pdf_testing::PdfWord found{};
+    int count = 0;
+    for (const auto& word : pdf.words) {
+        if (word.text != text) continue;
+        found = word;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "words that read " << text;
+    return found;
+}
+
+// Checks the page and the place of a word. `x` and `y` are twips from the corner of the printable
+// area, as a test sets them on the printer. The box of a word need not start exactly at the line's
+// top, hence the larger tolerance for `y`.
+void ExpectWordAt(const pdf_testing::PdfText& pdf, const std::string& text, int page, int32_t x,
+                  int32_t y) {
+    SCOPED_TRACE(text);
+    const auto word = OnlyWord(pdf, text);
+    EXPECT_EQ(word.page, page);
+    EXPECT_NEAR(Twips(word.xMin), kMargin + x, 20);
+    EXPECT_NEAR(Twips(word.yMin), kMargin + y, 40);
+}
+
 class PrinterObject : public ::testing::Test {
   protected:
     // QPrinter and the font metrics need a Qt application, so it is ensured before a test body
     // makes a printer.
     void SetUp() override { printdlg_testing::EnsureApplication(); }
-    // Makes the PDF printer writing to `pdf` the default printer.
-    void DefaultPdf(const fs::path& pdf, const std::string& settings = {}) {
+    // Makes the PDF printer writing to `pdf` the default printer. `stored` holds the entries of
+    // its stored settings, one to a line.
+    void DefaultPdf(const fs::path& pdf, const std::string& stored = {}) {
         // The device line reads name, driver, port, and for this driver the port is the output
-        // file. `settings` follows the [windows] section, so it has to open a section of its own.
-        dir_.WriteWinIni("[windows]\ndevice=PDF Printer,PDF," + pdf.string() + "\n" + settings);
+        // file.
+        std::string ini = "[windows]\ndevice=PDF Printer,PDF," + pdf.string() + "\n";
+        // Stored settings sit in a section named after the printer and its port, so the path
+        // appears here as well as in the device line.
+        if (!stored.empty()) ini += "[PDF Printer," + pdf.string() + "]\n" + stored;
+        dir_.WriteWinIni(ini);
     }
     fs::path Pdf(const char* name) const { return dir_.Path() / name; }
 
@@ -54,9 +89,7 @@
 };
 
 TEST_F(PrinterObject, PrintsAtTwipsFromTheTopLeftOfThePrintableArea) {
-    // Stored settings sit in a section named after the printer and its port, so the path appears
-    // here as well as in the device line.
-    DefaultPdf(Pdf("out.pdf"), "[PDF Printer," + Pdf("out.pdf").string() + "]\nPaperSize=1\n");
+    DefaultPdf(Pdf("out.pdf"), "PaperSize=1\n");
     platform::SystemPrinter printer(&chooser_);
     printer.SetFont("DejaVu Sans", 10, false, false);
     printer.SetCurrentX(1440);
@@ -105,9 +138,39 @@
     EXPECT_EQ(pdf.words[0].text, "abcdef");
 }
 
+TEST_F(PrinterObject, AChangedFontCountsFromTheNextTextOn) {
+    DefaultPdf(Pdf("fonts.pdf"));
+    platform::SystemPrinter printer(&chooser_);
+    printer.SetFont("DejaVu Sans", 20, false, false);
+    const int32_t bigWidth = printer.TextWidth("big");
+    const int32_t bigHeight = printer.TextHeight("big");
+    printer.SetCurrentX(1440);
+    printer.Print("big", false);
+    EXPECT_EQ(printer.CurrentX(), 1440 + bigWidth);
+    printer.SetFont("DejaVu Sans", 10, false, false);
+    const int32_t smallHeight = printer.TextHeight("small");
+    // Half the size gives half the measures, up to rounding.
+    EXPECT_NEAR(bigWidth, 2 * printer.TextWidth("big"), 40);
+    EXPECT_NEAR(bigHeight, 2 * smallHeight, 40);
+    // The gap of half an inch keeps the two texts apart as words.
+    const int32_t smallX = 1440 + bigWidth + 720;
+    printer.SetCurrentX(smallX);
+    printer.Print("small");
+    EXPECT_EQ(printer.CurrentX(), 0);
+    // The line end goes by the font in use, not by the tallest text on the line.
+    EXPECT_EQ(printer.CurrentY(), smallHeight);
+    printer.EndDoc();
+    const auto pdf = ReadPdf(Pdf("fonts.pdf").string());
+    ExpectWordAt(pdf, "small", 1, smallX, 0);
+    const auto big = OnlyWord(pdf, "big");
+    const auto small = OnlyWord(pdf, "small");
+    EXPECT_NEAR(Twips(big.xMin), kMargin + 1440, 20);
+    EXPECT_GT(big.yMax - big.yMin, 1.5 * (small.yMax - small.yMin));
+}
+
 TEST_F(PrinterObject, StoredDefaultsGiveThePaperAndOrientation) {
     const fs::path out = Pdf("a4.pdf");
-    DefaultPdf(out, "[PDF Printer," + out.string() + "]\nOrientation=2\nPaperSize=9\n");
+    DefaultPdf(out, "Orientation=2\nPaperSize=9\n");
     platform::SystemPrinter printer(&chooser_);
     // A4 landscape less two quarter-inch margins.
     EXPECT_NEAR(printer.ScaleWidth(), 297 / 25.4 * 1440 - 720, 10);
@@ -118,6 +181,35 @@
     printer.EndDoc();
     const auto pdf = ReadPdf(out.string());
     EXPECT_GT(pdf.pageWidth, pdf.pageHeight);
+}
+
+TEST_F(PrinterObject, OtherStoredPapersGiveTheirSizeInBothOrientations) {
+    const int16_t codes[] = {5, 8, 11};  // Legal, A3, A5
+    for (const int16_t code : codes) {
+        const PaperSize* paper = FindPaperSize(code);
+        ASSERT_NE(paper, nullptr) << code;
+        for (const int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            const bool landscape = orientation == DMORIENT_LANDSCAPE;
+            const std::string name = paper->name + std::string(landscape ? "-wide" : "-tall");
+            SCOPED_TRACE(name);
+            const fs::path out = Pdf((name + ".pdf").c_str());
+            DefaultPdf(out, "Orientation=" + std::to_string(orientation) +
+                                "\nPaperSize=" + std::to_string(code) + "\n");
+            const double width = (landscape ? paper->heightMm : paper->widthMm) / 25.4 * 1440;
+            const double height = (landscape ? paper->widthMm : paper->heightMm) / 25.4 * 1440;
+            platform::SystemPrinter printer(&chooser_);
+            // 30 twips are one and a half points, room for a page rounded to whole points.
+            EXPECT_NEAR(printer.ScaleWidth(), width - 2 * kMargin, 30);
+            EXPECT_NEAR(printer.ScaleHeight(), height - 2 * kMargin, 30);
+            printer.SetFont("DejaVu Sans", 10, false, false);
+            printer.Print("corner");
+            printer.EndDoc();
+            const auto pdf = ReadPdf(out.string());
+            EXPECT_NEAR(Twips(pdf.pageWidth), width, 30);
+            EXPECT_NEAR(Twips(pdf.pageHeight), height, 30);
+            ExpectWordAt(pdf, "corner", 1, 0, 0);
+        }
+    }
 }
 
 TEST_F(PrinterObject, APageEndedRightBeforeTheEndOfTheDocumentPrintsNothing) {
@@ -143,6 +235,26 @@
     // The second page's text starts at the top of the printable area, 360 twips below the paper's
     // edge.
     EXPECT_NEAR(Twips(pdf.words[1].yMin), 360, 40);
+}
+
+TEST_F(PrinterObject, EveryPageTakesItsTextAtThePositionSetForIt) {
+    DefaultPdf(Pdf("three.pdf"));
+    platform::SystemPrinter printer(&chooser_);
+    printer.SetFont("DejaVu Sans", 10, false, false);
+    const char* const words[] = {"alpha", "beta", "gamma"};
+    for (int16_t page = 1; page <= 3; ++page) {
+        if (page > 1) printer.NewPage();
+        EXPECT_EQ(printer.Page(), page);
+        // Set while the page has no output yet; starting it must not lose the position.
+        printer.SetCurrentX(page * 1440);
+        printer.SetCurrentY(page * 720);
+        printer.Print(words[page - 1]);
+    }
+    printer.EndDoc();
+    const auto pdf = ReadPdf(Pdf("three.pdf").string());
+    EXPECT_EQ(pdf.pages, 3);
+    for (int page = 1; page <= 3; ++page)
+        ExpectWordAt(pdf, words[page - 1], page, page * 1440, page * 720);
 }
 
 TEST_F(PrinterObject, TheFilePortAsksForThePdfFile) {
@@ -199,6 +311,14 @@
         // Called outside ErrorOf on purpose: after a failed start no document is open, so an
         // exception here would fail the test.
         printer.EndDoc();
+        // The same printer object prints again once the default printer is a sound one.
+        const fs::path next = Pdf("next.pdf");
+        DefaultPdf(next);
+        printer.Print("next");
+        printer.EndDoc();
+        EXPECT_EQ(OnlyWord(ReadPdf(next.string()), "next").page, 1);
+        // Removed, so that the next case cannot read this one's file.
+        fs::remove(next);
     }
 }
 
@@ -214,6 +334,28 @@
     printer.EndDoc();
     EXPECT_EQ(ReadPdf(Pdf("first.pdf").string()).words.at(0).text, "first");
     EXPECT_EQ(ReadPdf(Pdf("second.pdf").string()).words.at(0).text, "second");
+}
+
+TEST_F(PrinterObject, DestroyingThePrinterCompletesABegunDocument) {
+    DefaultPdf(Pdf("left.pdf"));
+    {
+        platform::SystemPrinter printer(&chooser_);
+        printer.SetFont("DejaVu Sans", 10, false, false);
+        printer.Print("left");
+        printer.NewPage();
+        printer.Print("open");
+    }
+    const auto pdf = ReadPdf(Pdf("left.pdf").string());
+    EXPECT_EQ(pdf.pages, 2);
+    ExpectWordAt(pdf, "left", 1, 0, 0);
+    ExpectWordAt(pdf, "open", 2, 0, 0);
+    // Measuring begins no document, so there is nothing to complete and no file.
+    DefaultPdf(Pdf("measured.pdf"));
+    {
+        platform::SystemPrinter printer(&chooser_);
+        EXPECT_GT(printer.TextWidth("x"), 0);
+    }
+    EXPECT_FALSE(fs::exists(Pdf("measured.pdf")));
 }
 
 TEST_F(PrinterObject, TheDeviceContextNamesTheDefaultPrinterUntilEndDoc) {
@@ -232,6 +374,10 @@
     // EndDoc deletes the context even though no document was begun, so the old handle no longer
     // names a printer.
     EXPECT_FALSE(win16::PrinterOfDC(dc, name));
+    // A context asked for after that names the default printer of that moment.
+    DefaultPdf(Pdf("dc2.pdf"));
+    ASSERT_TRUE(win16::PrinterOfDC(printer.hDC(), name));
+    EXPECT_EQ(name.port, Pdf("dc2.pdf").string());
 }
 
 }  // namespace
